The block map tests that write through BlockMap or Fix look up only the hashes they name. A wrong entry left under any other hash goes unnoticed: after the deletion of "x", which has hashes 1 and 2, only hashes 1 and 3 are looked up. The tests for repeated hashes, Update and Discard, Fix and Drop should confirm everything the folder holds after the write. Please also cover how Update treats each kind of record in both of its forms, a Discard that lists only part of a file, and a Fix beside other files with the same hash.

The weakness is in how these tests look at the result of a write. Places takes one hash and returns what the finder offers for it, so each expectation answers a question about that single hash. An entry stored under a hash that the test does not ask about has no effect on the outcome. For a map whose main risk is stale or missing entries, that is a large blind spot.

UpdateAndDiscard shows it best. The test adds "x" with hashes 1 and 2 and "y" with hash 3, then updates with a deleted "x" that lists both of its blocks and with a new "z". Afterwards it looks up hash 1 and hash 3. Hash 2 is never looked up, although removing it is half of what the deletion has to do.

Take a faulty Update that deletes only the first listed block as an example. The store then keeps the entry for "x" under hash 2 with index 1. Under the present lines, the lookup of hash 1 is empty and the lookup of hash 3 gives "y" and "z", so the test passes. With a view of the whole folder, the result is (2, "x", 1), (3, "y", 0), (3, "z", 0) where only the last two are expected, and the test fails with the stray entry printed.

The simplest remedy would be one more Places call for hash 2. I decide against it as the general answer, because it repairs one omission and leaves the next one just as easy to make. A lookup by hash can only confirm what the author already thought of. What I want is a helper that needs no hash and returns every entry of a folder, so that an unexpected one shows up by itself.

CheckBlockMap from the db testing header is the other candidate. It compares the entries with the local records of the folder, which suits writes that go through a file set. The fixture's tests write through BlockMap directly and store no records, so CheckBlockMap would report their correct entries as entries without a block. These tests need the expected entries spelled out instead.

So I introduce Entries, which walks the result of testing::Dump and keeps the keys that begin with the block type byte and the folder's number. Both Dump and the key layout are already part of the test support: a block key is one type byte, four bytes of folder number, 32 bytes of hash and then the file name. The hash therefore starts at offset 5 and the name at offset 37. The value is a four-byte index that GetUint32 reads.

Each entry is returned as the byte that its hash repeats, the file name and the index. H builds every hash in this file from one repeated byte, so that byte identifies the hash, and failures stay readable. Because the shortening would hide a hash that is damaged in the middle, Entries also expects all 32 bytes to be equal. A key with no file name or a value that is not four bytes long is reported as a failure and not decoded.

Dump returns a map sorted by key, so within one folder the entries come out by hash and then by name. That order is fixed, which allows ElementsAre and plain equality in the expectations. I keep the existing Places checks, because they exercise the finder, while Entries bypasses it. The two views complement each other, and a mistake in the finder cannot conceal a mistake in the map.

With the helper in place, the existing tests gain a full statement of the folder. For "f" with hashes 1, 2 and 2, the expected content is (1, "f", 0) and (2, "f", 2) and no third entry. After Fix moves a block from hash 2 to hash 5, the folder holds hash 1 at index 0 and hash 5 at index 1, both under the composed name. Today that test asks only about hashes 2 and 5, so damage to the entry for hash 1 would pass.

Update deserves a table of its own, because its contract depends on the kind of record: directories are skipped, deleted or invalid records delete the entries of their listed blocks, and others put theirs. I start with "x" at hashes 1 and 2 and "y" at hash 2, then hand Update an "x" that lists 2 and 3. The overlap is deliberate: it makes a put, a removal and a skip give three different results.

For a plain file or a symlink, hash 2 of "x" moves to index 0 and hash 3 appears at index 1. For a deleted or invalid record, hash 2 of "x" disappears, and the deletion for hash 3 meets no entry, which is harmless. For a directory, the folder stays as it was, with hash 2 of "x" still at index 1. The entry of "y" under hash 2 has to survive every case, since its key differs only in the name.

In all of these cases (1, "x", 0) remains, because the record given to Update no longer lists hash 1. That may look like a stale entry, but it follows from the contract: Update handles only the blocks listed in the records it receives, and changeBlocks is declared for replacing a stored record. I state this in the comment so that nobody mistakes the expectation for an oversight. Update also has an overload that takes pointers, described as doing the same, so the table runs every case through both forms, each on a fresh store.

Two smaller tests cover operations that should touch little. Discard of "x" listing only hash 2 must leave hashes 1 and 3 of "x" at indexes 0 and 2, and must leave "y" alone although it shares hash 2. Fix on "x" in folder "a" must leave "y" in the same folder and "x" in folder "b" under hash 2. In both tests, a key built without the name or the folder number would show at once.

Drop currently runs on a single entry per folder, which says little about deleting every entry. I give both folders the same two files with three blocks in total, so the folder number is still the only thing that separates them. Afterwards "a" must be empty and "b" must still hold all three entries. The description at the top of the file also has to mention the stored keys, because BlockFinder is no longer the only way that the tests read entries back.

@@ -1,10 +1,11 @@
 /*
  * Checks the block map and its finder against temporary stores, reading the entries back through
- * BlockFinder. WithBlocks builds records from one-byte hash numbers and Places gathers the
- * finder's answers, so an expectation reads as folder, file and block index. The fixture's tests
- * write through BlockMap directly, while the table of record changes goes through a file set and
- * also counts committed operations. An Error tests true when it holds a failure, hence the
- * ASSERT_FALSE around writes.
+ * BlockFinder and from the stored keys. WithBlocks builds records from one-byte hash numbers.
+ * Places gathers the finder's answers, so an expectation reads as folder, file and block index;
+ * Entries lists all that the store holds for one folder, as hash byte, file and block index. The
+ * fixture's tests and the table of record kinds write through BlockMap directly, while the table
+ * of record changes goes through a file set and also counts committed operations. An Error tests
+ * true when it holds a failure, hence the ASSERT_FALSE around writes.
  */
 #include "db/blockmap.h"
 
@@ -58,6 +59,35 @@
   return out;
 }
 
+// An entry of one folder as the store keeps it: the byte that its hash repeats, the file name and
+// the block index.
+using Entry = std::tuple<int, std::string, int32_t>;
+
+// Every block-map entry of the folder, read from the stored keys and so in key order: by hash,
+// then by name. Unlike Places it is not asked for a hash, so it also shows an entry that a test
+// does not expect.
+std::vector<Entry> Entries(const TempStore& s, const std::string& folder) {
+  // The key: type byte, four bytes of folder number, hash, name.
+  constexpr size_t kHashAt = 5;
+  constexpr size_t kNameAt = kHashAt + 32;
+  std::string prefix(kHashAt, '\0');
+  prefix[0] = char(KeyTypeBlock);
+  PutUint32(prefix.data() + 1, s->folderIdx().ID(folder));
+  std::vector<Entry> out;
+  for (const auto& [key, value] : testing::Dump(*s.db())) {
+    if (!key.starts_with(prefix)) continue;
+    if (key.size() <= kNameAt || value.size() != 4) {
+      ADD_FAILURE() << "malformed block-map entry in folder " << folder;
+      continue;
+    }
+    // Only the first byte of the hash is returned, so the others are checked here.
+    const std::string hash = key.substr(kHashAt, 32);
+    EXPECT_EQ(hash, std::string(32, hash[0]));
+    out.emplace_back(uint8_t(hash[0]), key.substr(kNameAt), int32_t(GetUint32(value.data())));
+  }
+  return out;
+}
+
 // The first test of the program: nothing of the package has run yet.
 TEST(Facility, RegisteredWhenTheProgramStarts) {
   EXPECT_TRUE(logger::DefaultLogger().Facilities().contains("db"));
@@ -77,6 +107,7 @@
   ASSERT_FALSE(Map("a").Add({WithBlocks("f", {1, 2, 2})}));
   EXPECT_THAT(Places(finder_, {"a"}, 1), ElementsAre(Place{"a", "f", 0}));
   EXPECT_THAT(Places(finder_, {"a"}, 2), ElementsAre(Place{"a", "f", 2}));
+  EXPECT_THAT(Entries(s_, "a"), ElementsAre(Entry{1, "f", 0}, Entry{2, "f", 2}));
 }
 
 TEST_F(BlockMapTest, AddSkipsWhatHasNoUsableData) {
@@ -98,13 +129,65 @@
   ASSERT_FALSE(m.Add({WithBlocks("x", {1, 2}), WithBlocks("y", {3})}));
   FileInfo gone = WithBlocks("x", {1, 2});
   gone.Deleted = true;
-  // The deleted "x" lists its blocks, which is what lets Update find the keys to remove. "z" gains
-  // an entry for hash 3 beside that of "y", because the file name is part of the key.
+  // The deleted "x" lists its blocks, which is what lets Update find the keys to remove, that of
+  // hash 2 as well as that of hash 1. "z" gains an entry for hash 3 beside that of "y", because the
+  // file name is part of the key.
   ASSERT_FALSE(m.Update({gone, WithBlocks("z", {3})}));
   EXPECT_THAT(Places(finder_, {"a"}, 1), IsEmpty());
   EXPECT_THAT(Places(finder_, {"a"}, 3), ElementsAre(Place{"a", "y", 0}, Place{"a", "z", 0}));
+  EXPECT_THAT(Entries(s_, "a"), ElementsAre(Entry{3, "y", 0}, Entry{3, "z", 0}));
   ASSERT_FALSE(m.Discard({WithBlocks("y", {3})}));
   EXPECT_THAT(Places(finder_, {"a"}, 3), ElementsAre(Place{"a", "z", 0}));
+  EXPECT_THAT(Entries(s_, "a"), ElementsAre(Entry{3, "z", 0}));
+}
+
+// "x" starts with hashes 1 and 2, and the record given to Update lists 2 and 3, so that a put, a
+// removal and a skip each leave something different. Update handles the listed blocks only: the
+// entry for hash 1 stays in every case, and so does that of the neighbour "y" for hash 2.
+TEST(BlockMapUpdate, KindOfRecordDecidesWhatHappensToItsListedBlocks) {
+  struct Case {
+    const char* what;
+    // Makes the record one of this kind.
+    void (*mark)(FileInfo&);
+    std::vector<Entry> want;
+  };
+  const std::vector<Entry> put = {Entry{1, "x", 0}, Entry{2, "x", 0}, Entry{2, "y", 0},
+                                  Entry{3, "x", 1}};
+  const std::vector<Entry> removed = {Entry{1, "x", 0}, Entry{2, "y", 0}};
+  const std::vector<Entry> skipped = {Entry{1, "x", 0}, Entry{2, "x", 1}, Entry{2, "y", 0}};
+  const Case cases[] = {
+      {"plain file", [](FileInfo&) {}, put},
+      {"symlink", [](FileInfo& f) { f.Type = protocol::FileInfoTypeSymlinkFile; }, put},
+      {"deleted", [](FileInfo& f) { f.Deleted = true; }, removed},
+      {"invalid", [](FileInfo& f) { f.Invalid = true; }, removed},
+      {"directory", [](FileInfo& f) { f.Type = protocol::FileInfoTypeDirectory; }, skipped},
+  };
+  for (const Case& c : cases) {
+    // Both forms of Update have to do the same.
+    for (bool by_pointer : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (by_pointer ? ", by pointer" : ", by value"));
+      TempStore s;
+      BlockMap m(s.db(), s->folderIdx().ID("a"));
+      ASSERT_FALSE(m.Add({WithBlocks("x", {1, 2}), WithBlocks("y", {2})}));
+      FileInfo now = WithBlocks("x", {2, 3});
+      c.mark(now);
+      if (by_pointer) {
+        ASSERT_FALSE(m.Update(std::vector<const FileInfo*>{&now}));
+      } else {
+        ASSERT_FALSE(m.Update(std::vector<FileInfo>{now}));
+      }
+      EXPECT_EQ(Entries(s, "a"), c.want);
+    }
+  }
+}
+
+// The other blocks of "x" keep their entries and indexes, and "y" keeps its entry for the same hash.
+TEST_F(BlockMapTest, DiscardTakesOnlyTheListedBlocks) {
+  BlockMap m = Map("a");
+  ASSERT_FALSE(m.Add({WithBlocks("x", {1, 2, 3}), WithBlocks("y", {2})}));
+  ASSERT_FALSE(m.Discard({WithBlocks("x", {2})}));
+  EXPECT_THAT(Entries(s_, "a"),
+              ElementsAre(Entry{1, "x", 0}, Entry{2, "y", 0}, Entry{3, "x", 2}));
 }
 
 TEST_F(BlockMapTest, IterateGoesFolderByFolderAndStopsOnTrue) {
@@ -130,6 +213,19 @@
   ASSERT_FALSE(finder_.Fix("a", "dir/cafe\u0301", 1, H(2), H(5)));
   EXPECT_THAT(Places(finder_, {"a"}, 2), IsEmpty());
   EXPECT_THAT(Places(finder_, {"a"}, 5), ElementsAre(Place{"a", "dir/caf\u00e9", 1}));
+  // The file's other block is left as it was.
+  EXPECT_THAT(Entries(s_, "a"),
+              ElementsAre(Entry{1, "dir/caf\u00e9", 0}, Entry{5, "dir/caf\u00e9", 1}));
+}
+
+// Hash 2 is also held by another file of the folder and by a file of the same name in another
+// folder; neither entry may move along.
+TEST_F(BlockMapTest, FixLeavesTheSameHashElsewhere) {
+  ASSERT_FALSE(Map("a").Add({WithBlocks("x", {2}), WithBlocks("y", {2})}));
+  ASSERT_FALSE(Map("b").Add({WithBlocks("x", {2})}));
+  ASSERT_FALSE(finder_.Fix("a", "x", 0, H(2), H(5)));
+  EXPECT_THAT(Entries(s_, "a"), ElementsAre(Entry{2, "y", 0}, Entry{5, "x", 0}));
+  EXPECT_THAT(Entries(s_, "b"), ElementsAre(Entry{2, "x", 0}));
 }
 
 // A local record replaced by another of the same name writes only the entries that differ,
@@ -205,10 +301,13 @@
 // File name and hash are the same in both folders, so the folder number alone keeps the entries
 // apart.
 TEST_F(BlockMapTest, DropLeavesOtherFolders) {
-  ASSERT_FALSE(Map("a").Add({WithBlocks("x", {1})}));
-  ASSERT_FALSE(Map("b").Add({WithBlocks("x", {1})}));
+  ASSERT_FALSE(Map("a").Add({WithBlocks("x", {1, 2}), WithBlocks("y", {3})}));
+  ASSERT_FALSE(Map("b").Add({WithBlocks("x", {1, 2}), WithBlocks("y", {3})}));
   ASSERT_FALSE(Map("a").Drop());
   EXPECT_THAT(Places(finder_, {"a", "b"}, 1), ElementsAre(Place{"b", "x", 0}));
+  EXPECT_THAT(Entries(s_, "a"), IsEmpty());
+  EXPECT_THAT(Entries(s_, "b"),
+              ElementsAre(Entry{1, "x", 0}, Entry{2, "x", 1}, Entry{3, "y", 0}));
 }
 
 TEST_F(BlockMapTest, MalformedKeyIsDamageThatEndsTheSearch) {
